The item picture tests compare pictures by their file bytes, but a picture that exists and cannot be read counts as one with no bytes. The starting background check then passes without comparing anything, and elsewhere such a file can pass for a distinct picture. Also, the first missing or broken picture ends a test, so later faults stay hidden. In the three tests that compare bytes, report each missing, empty or unreadable picture by name, keep it out of the comparisons, and go on to the rest. A background clash should be reported without dumping both files' contents.

The byte comparisons rest on `fileBytes`, which returns an empty string when a file cannot be read. `resolve` only settles whether a name exists, so the present `ASSERT_FALSE(full.empty())` lines catch an absent picture and nothing more. A file that exists but is empty, or that cannot be opened, goes on as an ordinary value, and an empty string is different from the bytes of any real picture. For tests whose whole claim is that pictures differ, this is the worst possible default.

The starting background test shows it most clearly. Suppose `game/03_minigame/p006/bg.png` exists but cannot be read. For the priced number 3 the present line evaluates `EXPECT_NE("", <bytes of 003.png>)`, which holds, and the same happens for the other priced numbers. The test is green although no background was compared. With the change, the same input gives a failure saying that `starting background: game/03_minigame/p006/bg.png is empty or cannot be read`, and the comparison is skipped because one side is missing.

The category test stores `fileBytes(full)` under the picture's path without looking at it. If only `004_a.png` in a category is unreadable, its empty value is unique there and probably passes as one more distinct picture. If two pictures in one category are unreadable, they probably come out as the same picture, which sends the maintainer looking for a copied drawing instead of a broken file. Storing only non-empty bytes removes both outcomes, and each unreadable file gets its own message. The `ASSERT_GT(categories.size(), 50u)` after the loop stays as it is, so a large loss of pictures is still noticed there as well.

The second weakness is how these loops stop. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, so one missing icon ends the run over all the required paths, and a second missing icon shows up only after the first is repaired. I want a failure that is recorded while the loop continues. This loosens nothing: `ADD_FAILURE` and a failed `EXPECT_` make the test fail just as an `ASSERT_` does, and they only leave the remaining pictures to be examined too.

I put the lookup and the read into one local function, `pictureBytes`, which takes the path and a text saying who asks for it. It returns the bytes, or an empty string after it has recorded a failure, so a caller needs only one test to know whether it may compare. Repeating an `EXPECT_FALSE(bytes.empty())` at each call would also work, but then three tests would each have to keep the missing case, the empty case and the skip in step. Changing `fileBytes` itself is not an option, because it is declared in a shared header and its empty result is its documented answer.

The tab and talk icon test is a little different, since it already decodes each picture with `loadPng` before comparing. An unreadable file therefore fails there today, but it also ends the test. I keep the decoding check, hold its result in `fault`, and skip the picture when the fault is not empty, because a width and height of 0 would only add a misleading size failure. The bytes read at the start are the ones that go into `folders`, so the file is not read again for the comparison. A skipped picture is not counted in `tabs` or `talks`, which is harmless because the test has already failed.

There is one more awkward point in the background test. When `EXPECT_NE` fails on two strings, GoogleTest prints both values, and here they are whole PNG files. The useful sentence naming the two pictures would come after a long run of escaped binary. Writing the check as `EXPECT_TRUE(start != choice)` keeps the condition and the message but leaves the contents out. The other comparisons by bytes, on the numbered pictures and on the tabs, already report through a boolean, so this also matches the code around it.

For a sound resource folder nothing should change: every file resolves, its bytes are not empty, and the same values are compared as before. The only new demand is that a numbered picture or a background is not empty, which any valid PNG meets. The tests themselves are what pins this behaviour down, so I see no need for a separate case that plants a broken file in the built resources. The wording for a missing background changes slightly, since it now starts with the role of the picture and ends in `is missing`.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The bytes of a picture that must be there; where says who asks for it. A missing, empty or unreadable
+// file is a failure of its own and gives "", which the caller leaves out of its comparisons: an empty
+// string differs from every real picture and would pass for a distinct one.
+std::string pictureBytes(const std::string& path, const std::string& where)
+{
+    const std::string full = resolve(path);
+    if (full.empty()) {
+        ADD_FAILURE() << where << ": " << path << " is missing";
+        return "";
+    }
+    const std::string bytes = fileBytes(full);
+    EXPECT_FALSE(bytes.empty()) << where << ": " << path << " is empty or cannot be read";
+    return bytes;
+}
+
 TEST(ItemPictures, TwoItemsOfOneCategoryNeverShareAPicture)
 {
     // Every numbered picture the tables name under the mini-games' folders, by category.
@@ -47,9 +62,9 @@
         std::string file = path.substr(path.rfind('/') + 1);
         if (file.find_first_of("0123456789") == std::string::npos)
             continue;
-        std::string full = resolve(path);
-        ASSERT_FALSE(full.empty()) << where << ": " << path << " is missing";
-        categories[categoryOf(path)][path] = fileBytes(full);
+        const std::string bytes = pictureBytes(path, where);
+        if (!bytes.empty())
+            categories[categoryOf(path)][path] = bytes;
     }
     ASSERT_GT(categories.size(), 50u);
     size_t compared = 0;
@@ -90,13 +105,17 @@
         // The daily gift's star marks sit beside the tabs but are not tabs.
         if (path.find("/bonus_") != std::string::npos)
             continue;
-        std::string full = resolve(path);
-        ASSERT_FALSE(full.empty()) << where << ": " << path << " is missing";
+        const std::string bytes = pictureBytes(path, where);
+        if (bytes.empty())
+            continue;
         int width = 0, height = 0;
-        ASSERT_EQ(loadPng(full, &width, &height), "") << path;
+        const std::string fault = loadPng(resolve(path), &width, &height);
+        EXPECT_EQ(fault, "") << path;
+        if (!fault.empty())
+            continue; // it has no size to check
         const int side = talk ? 150 : 110;
         EXPECT_TRUE(width == side && height == side) << path << " is " << width << "x" << height;
-        auto [at, fresh] = folders[path.substr(0, path.rfind('/'))].emplace(fileBytes(full), path);
+        auto [at, fresh] = folders[path.substr(0, path.rfind('/'))].emplace(bytes, path);
         EXPECT_TRUE(fresh) << path << " is the same picture as " << at->second;
         ++(talk ? talks : tabs);
     }
@@ -119,14 +138,15 @@
         {"game/03_minigame/p006/bg.png", "game/03_minigame/p006/bg/", {3, 4, 5}},
     };
     for (const auto& row : rows) {
-        const std::string start = resolve(row.start);
-        ASSERT_FALSE(start.empty()) << row.start;
+        const std::string start = pictureBytes(row.start, "starting background");
         for (int number : row.priced) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.png", number);
-            const std::string choice = resolve(std::string(row.folder) + name);
-            ASSERT_FALSE(choice.empty()) << row.folder << name;
-            EXPECT_NE(fileBytes(start), fileBytes(choice)) << row.start << " is the same picture as " << row.folder << name;
+            const std::string choice = pictureBytes(std::string(row.folder) + name, "priced choice");
+            if (start.empty() || choice.empty())
+                continue;
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(start != choice) << row.start << " is the same picture as " << row.folder << name;
         }
     }
 }
